Input scripts have no way to run the same lines several times, so a long run that taps, waits and logs memory a few hundred times must spell out each round by hand. Let a script enclose lines between `repeat 3` and `end`, with blocks allowed inside blocks, and have them run as if they were written out that often. Accept counts from 1 to 10000, and let repeats add at most 10000 commands to a script. A bad count, an empty block, a stray `end` or a missing `end` should reject the script with the line number. The unknown-command message should mention both words.

A script today is strictly linear. `parse()` reads one line, has `LineReader` fill one `ScriptCommand`, and pushes that command onto `script.commands`. Nothing in that loop can make one line count more than once, and a line starting with `repeat` ends in the "unknown command" failure. The `memory` command is meant for checks of long runs, and those are exactly the scripts in which a short sequence has to come back many times.

The first question is where repetition belongs. One option is a new kind of command that the script player interprets, with a jump back at the end of a block. That needs a new `ScriptCommand::Kind` and loop state in the player, so it changes the data that other code consumes. The other option is to resolve blocks while parsing and hand over a flat list. I choose the flat list, because `InputScript` then keeps its shape and the player, which runs the commands in order, needs to know nothing about blocks.

With the flat list, each copy keeps the `line` and `source` of the line it came from. If a tap fails in the second round, its command still points at the line the author wrote, which is the useful place to look. The cost is that the command alone does not say which round it belongs to. I accept that, since the position in the list still tells it.

`repeat` and `end` do not describe an action, so they do not fit `LineReader`, which holds one command and knows nothing about its neighbours. I put them in a small class of their own, `RepeatBlocks`, which holds a reference to the command list and a stack of open blocks. Opening a block records its line, its count and the index at which its body starts. Closing one takes the top of the stack and appends the copies.

Nesting follows from that order. An inner block closes first, so by the time the outer `end` arrives the inner rounds are already plain commands in the list, and the outer block copies them like any others. There is no recursion, so deeply nested blocks only make the stack vector longer.

Take a script of four lines: `repeat 3`, `wait 30`, `memory`, `end`. Under the present lines the first of them fails, and the result is no commands and an error that starts with "line 1: unknown command 'repeat'". Under the new lines the block opens with a body starting at index 0, the two inner lines are pushed as usual, and `end` finds a body of 2 commands and appends 4 more. The result is 6 commands whose `line` values are 2, 3, 2, 3, 2, 3, with an empty error.

The copy loop reads from `block.first + i` while it appends. After the first round it reads commands that it has itself just written, which is correct because the sequence is periodic with the length of the body. The index always stays below the current size, since the list grows by one for each step. I copy the element into a local before `push_back()`, so that nobody has to think about reallocation when reading the loop.

Expansion needs a bound, because two or three nested blocks with large counts would otherwise fill memory from a handful of lines. The parser is also fed arbitrary bytes by a fuzzer, so this would not stay theoretical. I count the commands that repeats add over the whole script and refuse to go above 10000. Counting only the added ones matters: a long script without any `repeat` must be accepted exactly as it is now, however many commands it has.

The check divides instead of multiplying, so a large body and a large count cannot overflow before the comparison. One command inside `repeat 100` inside another `repeat 100` adds 99 commands for the inner block and 9900 for the outer, 9999 in all, and passes. With an outer count of 101 the outer block would add 10000 on top of the 99, so the script is rejected at the outer `end`. A count of 1 adds nothing and skips the division, which also avoids dividing by zero.

The count itself goes from 1 to 10000. I allow 1 because turning a count down to a single round is a natural thing to do while working on a script. I refuse 0, since it would silently drop lines that the author can see in the file. An empty block is refused for a similar reason: it does nothing, so it is more likely a mistake than an intention.

Errors keep the form that the loop produces now, "line ", the number, and the reason. A stray `end`, an empty block or too many copies is reported on the line of the `end`, and the latter two also name the line of the `repeat`. A missing `end` only shows once the text is used up, and the last line would be an unhelpful place to point at, so that error carries the line of the innermost `repeat` still open. A bad line inside an open block is still reported first, because the loop returns before it reaches that check.

There are now three places in `parse()` that reject a script, and each has to give up the commands read so far. The present code does that with `script.commands.clear()` in its one failure branch. I move the rule into a helper, `rejected()`, that builds a fresh `InputScript` holding only the error, so no failure path can forget to drop the first half of a broken script.

A quoted first word must stay an error, so `RepeatBlocks` claims a line only when its first token is unquoted, and `"repeat" 3` goes on to `LineReader` as before. The word `end` is also the name of a key, but only the first token is examined, so `key end` is not affected. The unknown-command message keeps its list in parentheses as it stands and gains a closing remark about `repeat` and `end`, so someone who mistypes them learns the right words. The header's description of the script lines should get the two words as a follow-up; until then the comment at the top of this source explains them.

Tests should pin down the order and the `line` values of an expanded block, a nested block, and a count of 1. They should also cover the rejections: counts of 0 and 10001, a missing count, words after `end`, an `end` with no open block, an empty block, and an unclosed block reported with the line of its `repeat`. The limit deserves the pair with outer counts 100 and 101, since that is where an off-by-one would show. Each rejection should also check that `commands` is empty.

@@ -3,6 +3,14 @@
  * splits each line into words and quoted strings, and LineReader checks them against the verb and
  * fills one ScriptCommand. Each helper returns false with a message at the first problem, and
  * parse() adds the line number, load() the path. A script is accepted whole or not at all.
+ *
+ * Two words do not make a command but enclose lines that run several times:
+ *   repeat 3
+ *     tap "Next"
+ *     wait 30
+ *   end
+ * RepeatBlocks writes the rounds out while parsing, so the result is the same flat list as if the
+ * lines stood there three times. Blocks may stand inside blocks.
  */
 #include "engine/harness/input_script.h"
 
@@ -129,6 +137,10 @@
 constexpr int kMaxWaitFrames = 1'000'000;
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxNotches = 1000;
+constexpr int kMaxRepeats = 10'000;
+// The commands that all repeats of a script may add together. Without it a few nested blocks could
+// fill the memory. Commands written out in the script do not count.
+constexpr size_t kMaxCopies = 10'000;
 
 // Reads one line's tokens into the command it was given. It holds references only and so must not
 // outlive them.
@@ -244,7 +256,8 @@
       return true;
     }
     return fail("unknown command '" + verb +
-                "' (wait, tap, drag, pinch, wheel, key, type, memory, pause, resume)");
+                "' (wait, tap, drag, pinch, wheel, key, type, memory, pause, resume); "
+                "repeat and end enclose lines to run several times");
   }
 
  private:
@@ -279,10 +292,103 @@
   std::string& error_;
 };
 
+// Reads the repeat and end lines and writes the further rounds of a block into the command list
+// when its end comes. Holds a reference to the list and so must not be used after it.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // A quoted word is left to LineReader, which refuses it.
+  static bool handles(const Token& verb) {
+    return !verb.quoted && (verb.text == "repeat" || verb.text == "end");
+  }
+
+  // Needs tokens whose first one handles() accepts. False with `error` set for a bad line.
+  bool read(const std::vector<Token>& tokens, int line, std::string& error) {
+    const size_t n = tokens.size() - 1;
+    if (tokens[0].text == "repeat") {
+      if (n != 1) {
+        error = "repeat needs a number of times";
+        return false;
+      }
+      int times = 0;
+      // Zero is refused: it would silently drop the lines of the block.
+      if (!whole(tokens[1], times) || times < 1 || times > kMaxRepeats) {
+        error = "repeat needs a whole number of times from 1 to 10000, not '" + tokens[1].text +
+                "'";
+        return false;
+      }
+      open_.push_back({line, times, commands_.size()});
+      return true;
+    }
+    if (n != 0) {
+      error = "end takes nothing after it";
+      return false;
+    }
+    if (open_.empty()) {
+      error = "end without a repeat before it";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    return write_out(block, error);
+  }
+
+  // The line of the innermost repeat still waiting for its end, or 0 when there is none.
+  int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;      // of the repeat
+    int times;     // rounds in all, the one in the script included
+    size_t first;  // index of the first command inside
+  };
+
+  // The first round is in the list already. Blocks inside this one have been written out before,
+  // so its body is plain commands.
+  bool write_out(const Block& block, std::string& error) {
+    const size_t body = commands_.size() - block.first;
+    if (body == 0) {
+      error = "there is no command between the repeat of line " + std::to_string(block.line) +
+              " and this end";
+      return false;
+    }
+    const size_t more = static_cast<size_t>(block.times) - 1;
+    // Divides rather than multiplies, so that a huge body cannot overflow.
+    if (more > 0 && body > (kMaxCopies - copies_) / more) {
+      error = "with the repeat of line " + std::to_string(block.line) +
+              " the repeats add more than 10000 commands";
+      return false;
+    }
+    const size_t added = body * more;
+    // From the second round on this reads the copies just written, which are the same commands.
+    // They keep their line and source, so a message about one still points into the script.
+    for (size_t i = 0; i < added; ++i) {
+      ScriptCommand copy = commands_[block.first + i];
+      commands_.push_back(std::move(copy));
+    }
+    copies_ += added;
+    return true;
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // the innermost block last
+  size_t copies_ = 0;
+};
+
+// The result for a script with a bad line. It holds no commands, not even those of earlier lines,
+// so no caller can run the first half of a broken script.
+InputScript rejected(int line, const std::string& why) {
+  InputScript script;
+  script.error = "line " + std::to_string(line) + ": " + why;
+  return script;
+}
+
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text) {
   InputScript script;
+  RepeatBlocks blocks(script.commands);
   // A byte-order mark from an editor is not part of the first command.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
@@ -306,16 +412,17 @@
     // Skips blank and comment lines, which also keeps read() from seeing an empty list. ok is
     // tested first because a quoting error can leave the list empty as well.
     if (ok && tokens.empty()) continue;
+    // A repeat or end line adds no command of its own.
+    if (ok && RepeatBlocks::handles(tokens[0])) {
+      if (!blocks.read(tokens, number, error)) return rejected(number, error);
+      continue;
+    }
     if (ok) ok = LineReader(c, tokens, error).read();
-    if (!ok) {
-      // Commands from earlier lines are dropped too, so no caller can run the first half of a
-      // broken script.
-      script.commands.clear();
-      script.error = "line " + std::to_string(number) + ": " + error;
-      return script;
-    }
+    if (!ok) return rejected(number, error);
     script.commands.push_back(std::move(c));
   }
+  // Names the line of the repeat, since the last line of the script says nothing about it.
+  if (int line = blocks.open_line()) return rejected(line, "this repeat has no end");
   return script;
 }
 
